The work done after a subproblem's programme is solved costs more than its answers need. Telling one ring from several sorts a copy of the whole walk. Looking for a single remaining tour gathers every free edge. A tour guided by the programme ranks all columns, although it uses just those with a positive value. Ruling out the other tours hashes the ring and prices every free column. The check for a whole solution reads on after a fractional value. This should do less work per subproblem, with the same tours offered and the same subproblems closed.

The steps I am looking at run between one solve of the programme and the next, so their cost is paid again for each subproblem that gets that far. None of them is wrong. Each of them either handles data that cannot affect its answer or uses a heavier structure than the question needs. I want to take that work out without changing any answer, because the order in which tours are offered and subproblems are closed steers the rest of the search.

The first case is the walk in RingOf. It always takes as many steps as there are nodes, then copies the ring, sorts the copy and looks for equal neighbours. The sort exists to catch edges that make several separate rings. By the time the walk starts, every node should have exactly two neighbours, since there are as many edges as nodes and no node has more than two. In such a graph a walk that never steps back cannot meet any other node twice before it returns to its start.

So the repeat test reduces to one comparison: if the walk stands at node 0 and k is above 0, it has closed too early and there is no single ring. Take the two triangles on six nodes. Today the walk is 0, 1, 2, 0, 1, 2, the sorted copy is 0, 0, 1, 1, 2, 2, and adjacent_find rejects it. With the new check the function returns an empty vector at k equal to 3, with no copy and no sort. A real ring on six nodes never meets node 0 before the loop ends, and it comes back in the same order as now.

Odd inputs need a thought here. An edge given twice makes a component of two nodes, and the walk is back at node 0 after two steps, or it never enters that component and closes its own ring early. Either way the result is empty, as it is today. I keep the test that the walk ends at node 0, because it costs nothing and states what the loop has to establish. I also reserve the ring's storage, since its final size is known.

SingleTourLeft gathers every column whose upper bound is not 0 and counts degrees as it goes. The degrees need all of those columns, but the list is only useful if it can be one ring, and a ring has exactly as many edges as nodes. Once the list holds one edge more than that, further edges cannot change the verdict. I therefore stop storing edges at FNodes + 1 and leave the degree counting as it is. Stopping at FNodes would be a mistake, because a longer list would then look like a possible ring.

TryLpTour sorts the indices of all columns and only afterwards drops those with a value of 1e-9 or less. In a solved programme most columns are probably at zero, so the sort spends much of its effort on ties between zeros, and each of those ties asks FGraph.Cost twice. Filtering first gives the same preferred list: the comparator looks only at the two columns it is given, and stable_sort keeps column order on full ties whether or not other columns are present.

For example, with values 0, 0.5, 0, 1 and 0.5, the present code ranks five indices, puts column 3 first, then columns 1 and 4 by cost, then the two zeros, and finally filters out the zeros. The new code ranks only 1, 3 and 4 and arrives at column 3 followed by 1 and 4 in the same order. GreedyTour receives an identical list. Nothing here needs std::iota any more, so the numeric include goes as well.

OthersRuledOut builds a hash set of edge keys to ask whether an edge lies on the ring. A ring already gives every node one successor, so an array of successors answers the same question with two comparisons: the edge is on the ring when b follows a or a follows b. The array has one entry per node and is filled in one pass over the ring.

The larger saving there is in the reduced costs. Both leastIn and leastOut can only fall as edges are examined, and the final test takes the larger of 0 and each of them. Once a side is at or below 0, it contributes 0 whatever follows, so its remaining edges need no call to costs.Of or costs.Magnitude. When both sides are there, the loop can stop. Suppose the bound is 100 and the first free ring edge has a reduced cost of 0.3: leastIn drops just below -0.3 and counts as 0 from then on. Today every later ring edge is still priced, while the new loop passes over them and still calls Closes with the same argument.

I considered stopping as soon as the bound fails to close, but Closes has probably more to it than a comparison, since it is not const and may record ties. Calling it on intermediate values could change that record, so I keep a single call at the end. The infinity test stays correct too: a side is skipped only once its value is at or below 0, so a side that has seen no free edge still holds infinity and is still recognised.

In Process, the scan over values sets whole to false at the first fractional value and then carries on collecting ones. That list is passed to RingOf only inside the branch for whole solutions, so a fractional solution makes it useless. Leaving the loop at the first fractional value is enough. A whole solution is still scanned to the end and yields the same ones in the same column order.

A test should pin down sameness rather than speed. Runs on small sets, including lattices where many tours tie and whole programme solutions are likely, should give the same BestLength, LowerBound and Subproblems as before. Real costs and whole costs both deserve a case, and so does an open route with fixed ends, since its kept edges are pinned columns. Two separate triangles are the natural shape for the ring check, though RingOf is probably reachable only through a full search.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "search/cut/cut_lp.h"
 #include "search/cut/dual_bound.h"
@@ -66,11 +65,17 @@
         }
     }
     std::vector<int32_t> ring;
+    ring.reserve(static_cast<size_t>(nodes));
     int32_t previous = -1;
     int32_t at = 0;
     // Walks from node 0 without stepping back to the previous node; a node with only one neighbour
-    // stops the walk.
+    // stops the walk. With as many edges as nodes and no node over two, every node has two
+    // neighbours, so the walk repeats no node before it is back at node 0.
     for (int32_t k = 0; k < nodes; ++k) {
+        // Back too early: the edges make several rings. Two triangles on six nodes pass the degree
+        // test, but the walk 0, 1, 2 returns to 0 after three steps.
+        if (k > 0 && at == 0)
+            return {};
         const auto& slots = link[static_cast<size_t>(at)];
         if (slots[1] < 0)
             return {};
@@ -79,11 +84,8 @@
         previous = at;
         at = next;
     }
-    std::vector<int32_t> sorted = ring;
-    std::sort(sorted.begin(), sorted.end());
-    // Two triangles on six nodes pass the degree test, but the walk 0, 1, 2, 0, 1, 2 repeats
-    // nodes, so no ring is returned.
-    if (at != 0 || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    // Every node was met once; the last one has to lead back to node 0.
+    if (at != 0)
         return {};
     return ring;
 }
@@ -309,14 +311,17 @@
 
 bool TBranchAndCut::SingleTourLeft()
 {
-    // Edges whose upper bound is 1, meaning not pinned to 0.
+    // Edges whose upper bound is 1, meaning not pinned to 0. A ring takes exactly as many edges as
+    // nodes, so one more than that is enough to keep; the rest only count toward the degrees.
     std::vector<std::pair<int32_t, int32_t>> possible;
+    possible.reserve(static_cast<size_t>(FNodes) + 1);
     const auto& edges = FLp->Edges();
     std::vector<int32_t> degree(static_cast<size_t>(FNodes), 0);
     for (size_t e = 0; e < edges.size(); ++e) {
         if (FLp->EdgeUpper(static_cast<int32_t>(e)) < 0.5)
             continue;
-        possible.push_back(edges[e]);
+        if (static_cast<int32_t>(possible.size()) <= FNodes)
+            possible.push_back(edges[e]);
         ++degree[static_cast<size_t>(edges[e].first)];
         ++degree[static_cast<size_t>(edges[e].second)];
     }
@@ -336,19 +341,23 @@
 void TBranchAndCut::TryLpTour(const std::vector<double>& values)
 {
     const auto& edges = FLp->Edges();
-    std::vector<size_t> order(edges.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Ranks columns by value, highest first, then by lower cost; the stable sort keeps column
-    // order on full ties.
+    // Only the columns the solution uses are preferred, so the ones at zero are left out before
+    // the sort, which would otherwise compare costs for every tie between them.
+    std::vector<size_t> order;
+    for (size_t e = 0; e < edges.size(); ++e)
+        if (values[e] > 1e-9)
+            order.push_back(e);
+    // Ranks these columns by value, highest first, then by lower cost; the stable sort keeps
+    // column order on full ties.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         if (values[x] != values[y])
             return values[x] > values[y];
         return FGraph.Cost(edges[x].first, edges[x].second) < FGraph.Cost(edges[y].first, edges[y].second);
     });
     std::vector<std::pair<int32_t, int32_t>> preferred;
+    preferred.reserve(order.size());
     for (const size_t e : order)
-        if (values[e] > 1e-9)
-            preferred.push_back(edges[e]);
+        preferred.push_back(edges[e]);
     const std::vector<int32_t> tour = GreedyTour(FGraph, preferred);
     if (tour.empty())
         return;
@@ -362,9 +371,11 @@
 
 bool TBranchAndCut::OthersRuledOut(const std::vector<int32_t>& ring, const TPricing& pricing)
 {
-    std::unordered_set<int64_t> inRing;
+    // The node that follows each one round the ring: an edge is the ring's when one of its ends
+    // follows the other.
+    std::vector<int32_t> after(static_cast<size_t>(FNodes), -1);
     for (size_t k = 0; k < ring.size(); ++k)
-        inRing.insert(EdgeKey(ring[k], ring[(k + 1) % ring.size()]));
+        after[static_cast<size_t>(ring[k])] = ring[(k + 1) % ring.size()];
     TReducedCosts costs(FGraph, FLp->NodeDuals(), FLp->Cuts(), FLp->CutDuals());
     // Another tour takes an edge outside the ring that is free here (at
     // least its reduced cost more) and leaves a free edge of the ring (at
@@ -379,12 +390,17 @@
         if (FLp->EdgeLower(edge) != 0 || FLp->EdgeUpper(edge) != 1)
             continue;
         const auto [a, b] = edges[e];
+        const bool inRing = after[static_cast<size_t>(a)] == b || after[static_cast<size_t>(b)] == a;
+        // A side at or below 0 adds nothing to the bound, and more edges could only lower it, so
+        // their reduced costs are not worked out.
+        long double& least = inRing ? leastIn : leastOut;
+        if (least <= 0)
+            continue;
         const long double reduced = costs.Of(a, b);
         const long double margin = costs.Magnitude(a, b) * 0x1p-56L;
-        if (inRing.count(EdgeKey(a, b)) != 0)
-            leastIn = std::min(leastIn, -reduced - margin);
-        else
-            leastOut = std::min(leastOut, reduced - margin);
+        least = std::min(least, (inRing ? -reduced : reduced) - margin);
+        if (leastIn <= 0 && leastOut <= 0)
+            break;
     }
     // No free edge on one side: no other tour here at all.
     if (std::isinf(leastIn) || std::isinf(leastOut))
@@ -413,9 +429,12 @@
     bool whole = true;
     std::vector<std::pair<int32_t, int32_t>> ones;
     for (size_t e = 0; e < edges.size(); ++e) {
-        // A value within WholeValue of 0 or 1 counts as whole.
-        if (values[e] > WholeValue && values[e] < 1 - WholeValue)
+        // A value within WholeValue of 0 or 1 counts as whole. The first other value ends the
+        // scan: the ones are read only from a whole solution.
+        if (values[e] > WholeValue && values[e] < 1 - WholeValue) {
             whole = false;
+            break;
+        }
         if (values[e] >= 1 - WholeValue)
             ones.push_back(edges[e]);
     }
